When someone mistypes a drive or the first folder of an address, for example "pixl:Inbox/a.pdf", the error only repeats the wrong text and lists what exists. The reader has to compare the two by eye, and a slip in case or two swapped letters is easy to miss. The error should also say which drive or folder was probably meant when the typed text is close to one, including drives whose name contains a colon. If nothing is close, the message stays as it is today. A near miss must still fail with the same kind of error, never be accepted.

Two errors matter here. `findDrive()` throws a `UsageError` when `lookup()` finds nothing, and that error quotes the typed text and lists the drives as an id with the name in brackets. `drivePath()` throws a `CommandError` with `host::exitNotFound` when the first part of the path matches neither a folder's own name nor its title, and that error lists the titles. Both comparisons are exact, so a single wrong letter or a wrong case ends up in one of these two messages.

The messages already hold the information, but they leave the comparison to the reader. Take a drive with id "pixel-7" and name "Pixel", and the input "pixl:Inbox/a.pdf". Today the result is: There is no drive "pixl". Drives: pixel-7 (Pixel). With the new code the same text is followed by: Did you mean "Pixel"? The more drives there are in the list, the more that last sentence helps.

I considered accepting near misses outright, at least those that differ only in case. I reject that, because an address also says where something is written or deleted, and a guess there could act on the wrong drive. `PhoneDrive` also documents its folder names as matching in exact case. A suggestion helps the person at the terminal and leaves it to them to type the address again, so `lookup()` and the folder comparison keep their present rules.

For closeness I count mistakes: a byte missing, added or wrong, or two neighbouring bytes swapped. This is the usual edit-distance table with one extra rule for swaps. I want that rule because swapped letters are a common typing slip, and plain edit distance charges two for them. That would put "Pixle" out of reach of "Pixel" under the limit I have in mind. The swap rule needs the row before the previous one, so `mistakes()` keeps three rows and rotates them.

The limit is one mistake for every three bytes of the candidate, rounded down. A five-byte name such as "Pixel" or "Inbox" allows one mistake, and an eight-byte title such as "To Pixel" allows two. Names of one or two bytes allow none, so a drive called "A" is not suggested for "B". A fixed limit of two would relate almost any short name to any other, and a wrong suggestion is worse than none.

Case is ignored before counting, so "PIXEL" has zero mistakes against "Pixel". I fold only the ASCII letters by hand, which keeps the result independent of the locale. Other characters are compared byte by byte. Typing "e" for "é" therefore counts as two mistakes in UTF-8, which can cost a suggestion in a short name. That seems acceptable for a hint, and it avoids bringing in Unicode case rules.

Colons need more care in `parse()`. It tries every colon as the end of the drive, yet when nothing matches, the error names only the text before the first one. If the suggestion looked at that text alone, a drive named "Work:Pixel" would gain nothing. For "work:Pixel:Inbox/x" the first prefix is "work", which is six bytes shorter than the name, while the limit for ten bytes is three. The second prefix, "work:Pixel", differs only in case.

So `parse()` gathers the text before each colon, followed by the whole text, and all of them are compared. The whole text belongs there because a drive with a colon in its name can be given without a path, as in "work:Pixel". The quoted part of the message still comes from the first of these texts, which is the text before the first colon, or the whole text when there is no colon. Existing wording therefore stays in place, and the suggestion comes after it.

This means that `findDrive()` and `parse()` have to raise the same error from different sets of typed texts. I move the construction of that error into `throwUnknownDrive()`, which takes the text to quote and the texts to compare separately. `findDrive()` passes its one argument as both. The helper is marked `[[noreturn]]`, so both callers can end with it without an unreachable return. The case with no drives at all keeps its own message and gets no suggestion, since there is nothing to compare with.

For drives, both the id and the name are candidates, because either may be typed. Whichever is closest is the one suggested, and the earlier candidate wins a tie. If two drives share the suggested name, typing it leads to the existing ambiguity error, which tells the user to use the id. I see no need to repeat that explanation in the suggestion, because the list in the same message already gives the ids.

For folders, the title and the plain name are both accepted, so both are compared. Suppose "Inbox" is titled "To Pixel", "Outbox" is titled "From Pixel", and these are the drive's only two folders. Typing "inbox/a.pdf" currently ends with: its folders are "To Pixel", "From Pixel". After the change, Did you mean "Inbox"? follows. The suggestion is the spelling that the user was nearest to, and typing it works. The title goes into the list before the name, so it wins when both are equally close. A drive that shows no folders has no candidates and keeps its message unchanged.

An address can be long and can contain many colons, and `DriveAddress::parse()` is also fuzzed, so I do not want a full table for every prefix. The difference in length is a lower bound on the number of mistakes. Checking it first skips every text whose length alone puts it beyond the limit, before that text is folded or any table row is allocated. Only prefixes of nearly the candidate's length reach `mistakes()`, so the table stays about as small as a drive name.

The callers should not need changes. The commands that call `findDrive()` directly get the suggestion too, since they share the error. The exception types and the not-found exit code remain the same, and the extra sentence always comes last. A test that compares a complete message for a near-miss name would notice the difference, so existing expectations of that sort still have to be checked.

Tests should pin down a missing letter, a swap and a case difference for a drive, and check that each still throws `UsageError`. They should cover "work:Pixel:Inbox/x" and "work:Pixel" against a drive named "Work:Pixel", with the first text still quoted as "work". For folders, a misspelt title and a misspelt plain name should each produce their own spelling with the not-found code. Equally important are the silent cases: a distant name, a one-letter name, an empty drive list and a drive without folders must give messages with no suggestion.

@@ -3,7 +3,8 @@
  * people. parse() finds the drive, then drivePath() checks the rest and swaps the title of the
  * first folder for the name the drive uses; displayPath() does the reverse. An empty path stands
  * for the root throughout. Malformed addresses and unknown drives throw UsageError, while an
- * unknown first folder throws CommandError with the not-found exit code.
+ * unknown first folder throws CommandError with the not-found exit code. When the unknown drive or
+ * folder is close to an existing one, the message ends by suggesting that one.
  */
 #include "host/cli/DriveAddress.hpp"
 #include "host/cli/TerminalText.hpp"
@@ -12,6 +13,11 @@
 
 #include "host/cli/CommandError.hpp"
 #include "host/common/HostError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace zinth::cli {
 
@@ -39,6 +45,75 @@
     return text;
 }
 
+// Lower case for ASCII letters alone, whatever the locale is.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (auto& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many typing mistakes lie between two texts: a byte missing, added or wrong, or two
+// neighbouring bytes swapped.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A sentence to append to an error, naming the candidate closest to any of the typed texts; empty
+// when none is close. ASCII case is ignored, and the earlier candidate wins a tie.
+std::string suggestion(const std::vector<std::string_view>& typed, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        // One mistake for every three bytes, so names of one or two bytes must match but for case.
+        const auto allowed = candidate.size() / 3;
+        const auto wanted = folded(candidate);
+        for (const auto text : typed) {
+            // There are at least as many mistakes as the lengths differ by; this skips long paths.
+            const auto longer = std::max(text.size(), candidate.size());
+            if (longer - std::min(text.size(), candidate.size()) > allowed) continue;
+            const auto count = mistakes(folded(text), wanted);
+            if (count > allowed || (closest && count >= fewest)) continue;
+            closest = &candidate;
+            fewest = count;
+        }
+    }
+    return closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The message quotes `shown`; the suggestion is chosen by comparing every text in `typed`.
+[[noreturn]] void throwUnknownDrive(std::string_view shown, const std::vector<std::string_view>& typed,
+                                    const std::vector<arvex::PhoneDrive>& drives) {
+    if (drives.empty()) {
+        throw host::UsageError("There is no drive \"" + std::string(shown) +
+                               "\": no drives are set up. Add one with `zinth drives add NODE`.");
+    }
+    std::vector<std::string> known;
+    std::vector<std::string> candidates;
+    for (const auto& drive : drives) {
+        known.push_back(drive.id == drive.name ? drive.id : drive.id + " (" + drive.name + ")");
+        candidates.push_back(drive.id);
+        candidates.push_back(drive.name);
+    }
+    throw host::UsageError("There is no drive \"" + std::string(shown) + "\". Drives: " + list(known) + "." +
+                           suggestion(typed, candidates));
+}
+
 // Ids are tried across all drives before names, so a drive's id beats another drive's equal name.
 // The pointer refers into `drives` and is null when nothing matches.
 const arvex::PhoneDrive* lookup(std::string_view idOrName, const std::vector<arvex::PhoneDrive>& drives) {
@@ -63,14 +138,7 @@
 
 arvex::PhoneDrive DriveAddress::findDrive(std::string_view idOrName, const std::vector<arvex::PhoneDrive>& drives) {
     if (const auto* drive = lookup(idOrName, drives)) return *drive;
-    if (drives.empty()) {
-        throw host::UsageError("There is no drive \"" + std::string(idOrName) +
-                               "\": no drives are set up. Add one with `zinth drives add NODE`.");
-    }
-    std::vector<std::string> known;
-    for (const auto& drive : drives)
-        known.push_back(drive.id == drive.name ? drive.id : drive.id + " (" + drive.name + ")");
-    throw host::UsageError("There is no drive \"" + std::string(idOrName) + "\". Drives: " + list(known) + ".");
+    throwUnknownDrive(idOrName, {idOrName}, drives);
 }
 
 DriveAddress DriveAddress::parse(std::string_view text, const std::vector<arvex::PhoneDrive>& drives) {
@@ -85,8 +153,13 @@
             return DriveAddress(*drive, drivePath(text.substr(colon + 1), *drive));
         }
     }
-    // No prefix matched, so this findDrive() call throws, naming the text before the first colon.
-    return DriveAddress(findDrive(text.substr(0, text.find(':')), drives), "");
+    // Nothing matched. The error names the text before the first colon, but the drive may have been
+    // meant to end at any colon or at the end of the text, so the suggestion considers them all.
+    std::vector<std::string_view> typed;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
+        typed.push_back(text.substr(0, colon));
+    typed.push_back(text);
+    throwUnknownDrive(typed.front(), typed, drives);
 }
 
 std::string DriveAddress::drivePath(std::string_view text, const arvex::PhoneDrive& drive) {
@@ -115,12 +188,18 @@
     }
     if (top.empty()) {
         std::vector<std::string> titles;
-        for (const auto& candidate : tops)
+        // Either spelling may be typed, so both are compared; the title goes first to win a tie.
+        std::vector<std::string> spellings;
+        for (const auto& candidate : tops) {
             titles.push_back("\"" + drive.title(candidate) + "\"");
+            spellings.push_back(drive.title(candidate));
+            spellings.push_back(candidate);
+        }
         throw CommandError(
             host::exitNotFound,
             "Drive " + drive.name + " has no folder \"" + std::string(parts[0]) + "\"" +
-                (titles.empty() ? std::string("; it shows no folders.") : "; its folders are " + list(titles) + "."));
+                (titles.empty() ? std::string("; it shows no folders.") : "; its folders are " + list(titles) + ".") +
+                suggestion({parts[0]}, spellings));
     }
     std::string result = top;
     for (std::size_t i = 1; i < parts.size(); ++i) {
